An answer to the take-over question that is given in advance through UebernehmenBeantwortet is lost as soon as a second such scope starts and ends inside the first. The question that the outer answer was meant for then reaches the user, although it has already been answered.

Please let these scopes nest. A question asked inside an inner scope gets the inner answer, and an outer answer that is still unused applies again once the inner scope has ended. Each answer should still serve one question at most and should not outlive its own scope.

The advance answer lives in one static `std::optional<bool>`, which `vorausAntwort()` hands out by reference. The constructor of `UebernehmenBeantwortet` assigns to it, `FrageUebernehmen` exchanges it for `std::nullopt`, and the destructor resets it. With one scope at a time this is correct: the answer serves one question, and an unused one is gone when the scope ends.

With two scopes, one inside the other, the single slot is the problem. The inner constructor overwrites the outer answer, and the inner destructor clears the slot, so nothing of the outer answer is left. The outer scope is still alive, but the next `FrageUebernehmen` finds no answer and calls `MessageHook::show`. The use I know of is the program's end, which asks an editor's question itself and then lets the editor close. If closing that editor settles another window in the same way before the editor's own question comes, the user is asked a second time. I have not confirmed that such a path exists today, but the class looks like an ordinary scope object and nothing in it warns against nesting.

Take an outer scope with true and an inner scope with false that ends without a question. Today the slot goes from true to false to empty, so a following `FrageUebernehmen` opens the box, and in a test with no presenter installed it returns `Bleiben`. With one entry per scope, the list holds true, then true and false, then true again, and the same call returns `Ja` without a box. If a question is also asked inside the inner scope, it gets `Nein` both today and afterwards. The difference shows in the question after the inner scope has ended, which opens the box today and gets `Ja` afterwards.

I therefore keep a `std::vector<std::optional<bool>>` with one entry per living scope, the innermost last. The constructor appends an entry and the destructor removes the last one. The entries stay optional because a used answer must differ from a scope that has ended: after a question has taken the answer, the entry remains but is empty until the destructor removes it. Popping the entry when the question takes it would be wrong, since the destructor would then remove an entry of the outer scope or call `pop_back` on an empty vector.

The more obvious alternative is for each object to save the previous answer in a member and restore it in the destructor. That needs a new member in the class declaration, and so a changed header and a rebuild of everything that includes it. The vector gives the same result with the class's interface and layout untouched.

One rule needs a decision: what a second question inside the inner scope gets after the inner answer is used. I look at the innermost entry alone, so that question goes to the user, as it does today. Falling through to the outer answer would apply it to a question it was probably not given for, and with these answers that could drop or take over edits without the user's consent. A small helper, `nimmVorausAntwort`, holds this rule together with the check for an empty list, so `FrageUebernehmen` changes only in where it gets its answer.

Removing the last entry in the destructor relies on scopes ending in the reverse order of their start. Local objects guarantee that, and copying is deleted, so no second object can remove the same entry. Objects on the heap that are destroyed in another order would remove the wrong entry, so I state the assumption in a comment at the destructor.

A test should install a counting presenter and check three sequences. An outer answer survives an inner scope, whether the inner answer was used or not. A second question inside the inner scope reaches the presenter while the outer answer still waits. After both scopes have ended, a question reaches the presenter even if neither answer was taken. A single scope should keep answering exactly one question.

@@ -3,7 +3,8 @@
  * MessageHook. The whole-number readers share one digit parser and differ in how they answer bad
  * text: with a message and -1, with -1 alone, or with 0. An answer stored in advance by
  * UebernehmenBeantwortet is used up by the next FrageUebernehmen, which SchliessenFragen calls
- * when a changed window closes.
+ * when a changed window closes. These scopes can be nested: a question takes the answer of the
+ * innermost scope, and an unused outer answer applies again once the inner scope has ended.
  */
 #include "InputChecks.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <utility>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,18 +92,31 @@
 }
 
 namespace {
-// The answer given before the question; none when the question is to be put.
-std::optional<bool>& vorausAntwort()
+// The answers given before their questions: one entry for each living UebernehmenBeantwortet, the
+// innermost scope last. An entry is none once a question has taken its answer.
+std::vector<std::optional<bool>>& vorausAntworten()
 {
-    static std::optional<bool> antwort;
-    return antwort;
+    static std::vector<std::optional<bool>> antworten;
+    return antworten;
+}
+
+// Takes out the answer of the innermost scope; none when the question is to be put. The answer of
+// an outer scope is not used in its place, as it was given for another question.
+std::optional<bool> nimmVorausAntwort()
+{
+    std::vector<std::optional<bool>>& antworten = vorausAntworten();
+    if (antworten.empty())
+        return std::nullopt;
+    // The entry itself stays until its scope ends, so the destructor always finds its own.
+    return std::exchange(antworten.back(), std::nullopt);
 }
 } // namespace
 
 Uebernahme FrageUebernehmen(int textId)
 {
-    // Taking the answer out also clears it, so the question after this one reaches the user again.
-    if (const std::optional<bool> antwort = std::exchange(vorausAntwort(), std::nullopt))
+    // Taking the answer out also clears it, so the next question in the same scope reaches the
+    // user again.
+    if (const std::optional<bool> antwort = nimmVorausAntwort())
         return *antwort ? Uebernahme::Ja : Uebernahme::Nein;
     switch (MessageHook::show(textId, 1005, MbYesNoCancel | MbIconQuestion)) {
     case Ja: return Uebernahme::Ja;
@@ -125,9 +140,11 @@
         ok();
 }
 
-UebernehmenBeantwortet::UebernehmenBeantwortet(bool ja) { vorausAntwort() = ja; }
-// Drops an answer that no question took, so it cannot reach a later one.
-UebernehmenBeantwortet::~UebernehmenBeantwortet() { vorausAntwort().reset(); }
+// Adds an entry of its own, so the answer of an enclosing scope stays as it is.
+UebernehmenBeantwortet::UebernehmenBeantwortet(bool ja) { vorausAntworten().push_back(ja); }
+// Drops this scope's entry, taken or not, so its answer cannot reach a later question. Scopes end
+// in the reverse order of their start, so the last entry is the one of this scope.
+UebernehmenBeantwortet::~UebernehmenBeantwortet() { vorausAntworten().pop_back(); }
 // Here and in the questions below a box that did not open answers -1, which is not Ja and so reads
 // as no.
 bool FrageStammdaten() { return MessageHook::show(14405, 1003, MbYesNo | MbIconWarning) == Ja; }
